The movie options "Alpha channel" and "Key movie too" are two separate rows, but the tests that press them always press both. A mix-up that ties one row to the other would pass unnoticed. The tests also accept a key movie that merely exists, even if its size or length differs from its fill, which makes it useless to a switcher. Please cover each row ticked alone with a compressor that keeps alpha, and check that a key movie has the size and frame count of its fill wherever the tests make both.

Two tests exercise the Alpha and Key rows of the options dialog, and both send the same input. Each chooses kCmdMakeMovie, works out an x inside the fields, posts a left press on RowY(kAlphaRow) and another on RowY(kKeyRow), then confirms and dispatches. They differ in the files they name and in what they expect afterwards, but neither presses just one of the two rows.

That leaves a gap in what they can detect. With the PNG compressor the first test expects a fill with alpha, a key without it, a message naming both files, and "1" stored for both MovieAlpha and MovieKey. All of those results are symmetrical in the two presses. If the program read the Alpha tick where it should read the Key tick, or made the key whenever alpha was kept, each expectation would still hold, because both values are on.

The greyed-row test narrows the gap but does not close it. There the Alpha press is ignored because the compressor keeps no alpha, so the Key row does act by itself. However, alpha is off in that case because the compressor cannot carry it, not because the user left the row unticked. The case of a compressor that could keep alpha, with the user asking only for the key, stays uncovered, and so does the reverse case of alpha without a key.

The second weakness is in how the key file is judged. For fill-key.mov the checks are that it exists and that HasAlpha is false for it, and for plain-key.avi existence is the main evidence. A key is only useful when it runs frame for frame with its fill at the same size. Suppose the fill is 64 by 48 with 3 frames and the key comes out 32 by 24 with 3 frames. Today's checks accept that pair, since the file exists and has no alpha.

I want one small function that describes a movie by its size and frame count, so that two movies can be compared in a single expectation. OpenBackgroundMovie already decodes the first frame into a CDib, and BackgroundMovieFrameCount gives the length, so MovieShape can return text such as "64x48, 3". For the mismatched pair above, the comparison becomes "32x24, 3" against "64x48, 3" and fails, and the failure output shows both values side by side.

I considered extending HasAlpha to return the dimensions and the stream's frame count from libavformat as well. That would mix two questions in one function and add a second way to count frames beside the one the program offers. Going through the background movie reader also shows that the key decodes at least as far as its first frame, which header fields alone would not show. It costs opening the file again, which hardly matters for movies this small.

An unreadable movie needs care, because two failures must not compare as equal. MovieShape returns an empty string when the movie does not open, so if both files were broken, comparing key with fill alone would pass. For that reason the two existing tests also require the fill's text to start with its expected size, "64x48, " in one and "32x24, " in the other. An empty string does not start with either, so the case of two broken files fails there. The key-only test does not need the prefix as much, since it shares the compressor and size of the 64 by 48 case.

I deliberately leave the frame count itself relative. The demo show's third key is moved to a small frame number, but how the dialog derives its default end from the show is something I would still have to check, and these tests are not about that. What matters here is that fill and key agree, so I compare the two texts and do not write a number into the expectation.

To press one row as easily as two, the fixture gets MakeMoviePressing, which takes a list of rows. It keeps the existing order exactly: choose the menu item, compute x from OptionsWidest, post a left press for each row, confirm, dispatch. The two existing tests then call it with {kAlphaRow, kKeyRow} and queue the same events as before. MakeMovie stays separate because it serves the tests that only answer the dialog with a key.

The Alpha-only test presses kAlphaRow and expects the single-file message "Movie file successfully made", a movie with alpha, and no alone-key.mov beside it. The Key-only test presses kKeyRow and expects the two-file message, no alpha in alone.mov even though PNG could keep it, and a key whose shape equals the fill's. Under the present pair of presses, a program that tied the key to alpha passes. With only kAlphaRow pressed, the same program would write alone-key.mov and fail.

Both cases can rely on the rows starting unticked. In the existing PNG test a press on each row leads to a stored "1", and the fixture gives every test fresh settings, so an untouched row is off. For the row that was not pressed I only require that its setting is not "1". Probably the program stores an empty string, as the greyed test expects for MovieAlpha, but the independence of the rows does not depend on how "off" is written, so I do not pin that down here.

The change stays within the tests, and no current expectation is dropped or loosened. The messages, the existence checks, the alpha checks and the stored settings of both existing tests remain as they are, with the shape comparison placed beside them. The new cases set the same kind of small movie with fields off and the PNG compressor, so they should stay cheap: two short renders of a few small frames, plus a handful of extra file openings.

@@ -61,6 +61,19 @@
     return alpha;
 }
 
+// A movie's size and frame count as text ("64x48, 3"); empty when it cannot
+// be opened.
+std::string MovieShape(const std::string& path) {
+    CDib first(16, 16, 24);
+    BackgroundMovie* movie = OpenBackgroundMovie(path.c_str(), first);
+    if (!movie) {
+        return "";
+    }
+    const int32_t frames = BackgroundMovieFrameCount(*movie);
+    ReleaseBackgroundMovie(movie);
+    return std::to_string(first.Width()) + "x" + std::to_string(first.Height()) + ", " + std::to_string(frames);
+}
+
 size_t FilesIn(const std::string& folder) {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -75,6 +88,17 @@
     void MakeMovie(uint32_t answer = kKeyReturn) {
         ASSERT_TRUE(ChooseMenuItem(Window().menu, kCmdMakeMovie));
         PostEvent(&Preview(), kMsgKeyDown, answer, 0);
+        DispatchPending();
+    }
+    // Chooses Make Movie File, presses the given rows of the options dialog
+    // in their order and confirms it.
+    void MakeMoviePressing(std::initializer_list<int> rows) {
+        ASSERT_TRUE(ChooseMenuItem(Window().menu, kCmdMakeMovie));
+        const int x = kDialogLeft + OptionsWidest() + 20;
+        for (const int row : rows) {
+            PostEvent(&Preview(), kMsgLeftDown, kMouseLeft, MakePointParam(x, RowY(row)));
+        }
+        Confirm();
         DispatchPending();
     }
     // Answers the file chooser with `path`, then `then` (the compression
@@ -248,18 +272,58 @@
     TempFolder folder;
     const std::string path = folder.File("fill.mov");
     AnswerChooser(path, [this] { Confirm(); });
-    ASSERT_TRUE(ChooseMenuItem(Window().menu, kCmdMakeMovie));
-    const int x = kDialogLeft + OptionsWidest() + 20;
-    PostEvent(&Preview(), kMsgLeftDown, kMouseLeft, MakePointParam(x, RowY(kAlphaRow)));
-    PostEvent(&Preview(), kMsgLeftDown, kMouseLeft, MakePointParam(x, RowY(kKeyRow)));
-    Confirm();
-    DispatchPending();
+    MakeMoviePressing({kAlphaRow, kKeyRow});
     const std::string key = folder.File("fill-key.mov");
     EXPECT_EQ(said_, "Movie files successfully made: " + path + " and " + key);
     EXPECT_TRUE(HasAlpha(path));
     EXPECT_TRUE(std::filesystem::exists(key));
     EXPECT_FALSE(HasAlpha(key));
+    EXPECT_EQ(MovieShape(path).rfind("64x48, ", 0), 0u);
+    EXPECT_EQ(MovieShape(key), MovieShape(path));
     EXPECT_EQ(ReadSettingString("MovieAlpha", ""), "1");
+    EXPECT_EQ(ReadSettingString("MovieKey", ""), "1");
+}
+
+// The Alpha row alone: the movie keeps its alpha and no key is made.
+TEST_F(MovieCommandTest, TheAlphaRowAloneMakesNoKeyMovie) {
+    MakeDemoShow(TheShow());
+    TheShow().keys[2].frame = 3;
+    WriteSettingString("MovieWid", "64");
+    WriteSettingString("MovieHgt", "48");
+    WriteSettingString("MovieFields", "");
+    WriteSettingString("CodecType", "png ");
+    WriteSettingInt("MovieType", 1);
+    TempFolder folder;
+    const std::string path = folder.File("alone.mov");
+    AnswerChooser(path, [this] { Confirm(); });
+    MakeMoviePressing({kAlphaRow});
+    EXPECT_EQ(said_, "Movie file successfully made");
+    EXPECT_TRUE(HasAlpha(path));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("alone-key.mov")));
+    EXPECT_EQ(ReadSettingString("MovieAlpha", ""), "1");
+    EXPECT_NE(ReadSettingString("MovieKey", ""), "1");
+}
+
+// The Key row alone: the key is made, and the fill has no alpha though its
+// compressor could keep one.
+TEST_F(MovieCommandTest, TheKeyRowAloneLeavesTheFillWithoutAlpha) {
+    MakeDemoShow(TheShow());
+    TheShow().keys[2].frame = 3;
+    WriteSettingString("MovieWid", "64");
+    WriteSettingString("MovieHgt", "48");
+    WriteSettingString("MovieFields", "");
+    WriteSettingString("CodecType", "png ");
+    WriteSettingInt("MovieType", 1);
+    TempFolder folder;
+    const std::string path = folder.File("alone.mov");
+    AnswerChooser(path, [this] { Confirm(); });
+    MakeMoviePressing({kKeyRow});
+    const std::string key = folder.File("alone-key.mov");
+    EXPECT_EQ(said_, "Movie files successfully made: " + path + " and " + key);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(HasAlpha(path));
+    EXPECT_EQ(MovieShape(key), MovieShape(path));
+    EXPECT_NE(ReadSettingString("MovieAlpha", ""), "1");
     EXPECT_EQ(ReadSettingString("MovieKey", ""), "1");
 }
 
@@ -278,16 +342,13 @@
     TempFolder folder;
     const std::string path = folder.File("plain.avi");
     AnswerChooser(path, [this] { Confirm(); });
-    ASSERT_TRUE(ChooseMenuItem(Window().menu, kCmdMakeMovie));
-    const int x = kDialogLeft + OptionsWidest() + 20;
-    PostEvent(&Preview(), kMsgLeftDown, kMouseLeft, MakePointParam(x, RowY(kAlphaRow)));
-    PostEvent(&Preview(), kMsgLeftDown, kMouseLeft, MakePointParam(x, RowY(kKeyRow)));
-    Confirm();
-    DispatchPending();
+    MakeMoviePressing({kAlphaRow, kKeyRow});
     const std::string key = folder.File("plain-key.avi");
     EXPECT_EQ(said_, "Movie files successfully made: " + path + " and " + key);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(key));
+    EXPECT_EQ(MovieShape(path).rfind("32x24, ", 0), 0u);
+    EXPECT_EQ(MovieShape(key), MovieShape(path));
     EXPECT_EQ(ReadSettingString("MovieAlpha", "unset"), "");
     EXPECT_EQ(ReadSettingString("MovieKey", ""), "1");
 }
